The code behind the windows that end a deal states several facts more than once. The penalty-card window's button titles are spelled out where the window is built and again where its buttons are handled. The logic-error window's buttons are handled as bare 0, 1 and 2. The steps that end a sheet on the table's window, and those that zero the two rubber scores before a deal is played over, are each written out twice. A change to one copy can silently break the other. State each of these once, with behaviour, titles and order of steps unchanged.

The windows that end a deal are small, but the code connecting their buttons to their actions repeats itself. A button title is a label for the user and also the key by which a handler recognises the button. The penalty-card window is built with "New Game", "ReBid", "Replay Cards" and "Quit", and closePenaltyPileVoilationWindow compares the sender's title with the same four literals typed again. Nothing ties the two sets together, so the compiler accepts any mismatch.

A mismatch would fail quietly. In closePenaltyPileVoilationWindow a title that matches no branch falls through to the last two statements, which end the sheet and call ui_logic::closePenaltyPileWindow(). If someone corrected the odd capital in "ReBid" in the button list alone, the button would still close the window, but displayRebidHand() would no longer run. The user would press the button and get no new auction.

The spelling makes that slip likely, because the score sheet's handler tests for "Rebid" while the penalty-card handler tests for "ReBid". The two strings differ only in one capital, and both are correct for their own window. I want two constants whose names say which window each belongs to, kScoreRebidTitle and kPenaltyRebidTitle, so that nobody merges them by mistake. "Quit" and "Replay Cards" have the same spelling in both handlers and need only one constant each.

The logic-error window has the same weakness in another form. Its handler receives a tag, and logicErrorButtonAction switches on 0, 1 and 2. Those numbers are positions in the list "Rebid Hand", "Quit", "New Hand" passed when the window is built, and the switch does not say so. An unscoped enum with kRebidTag, kQuitTag and kNewHandTag gives the positions names. Its enumerators convert to int, so the public signature with its int parameter stays, and so do the values that a caller may pass directly.

The sheet steps are repeated too. endScoreSheet and endPenaltyPileSheet both test that there is a sheet, that there is a table window, and that the sheet's sheetParent() is that window, and then both call endSheetCompatible. penaltyPileViolation tests the same parent relation to avoid opening its sheet twice. I put the relation into isSheetOn and the guarded ending into endSheetOn. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the header and none of this needs the controller's state.

Opening a sheet has a shared part as well. Both callers pass beginSheetCompatible a completion that orders the sheet out, and the score sheet's completion first clears m_scoreSheetUp. A helper, beginSheetOn, takes an optional callback, runs it, and then calls orderOut(). The flag is therefore still cleared before the window is hidden, as it is now. The penalty-card sheet passes no callback, and the helper tests for an empty std::function before calling it.

It is tempting to go further and drop m_scoreSheetUp in favour of isSheetOn, but the two are not equivalent. A window shows one sheet at a time, and a second sheet waits for the first to end. While the score sheet waits, its sheetParent() is probably not yet the table's window, whereas m_scoreSheetUp is set before the sheet is begun. The flag therefore covers the waiting period and the parent test may not. I leave that guard as it stands.

The last repetition is the pair of assignments that set rubberScoreUi[1] and rubberScoreUi[2] to zero. It appears in the "Rebid" branch and in the "Replay Cards" branch of hideScoreWindow. The position differs: "Rebid" calls ReDo() first and clears afterwards, while "Replay Cards" clears first and then calls ReDo(). Whether ReDo() reads those two elements would have to be checked before the order could be unified, so clearRubberScoreUi replaces only the assignments, and each branch keeps its own sequence.

I considered matching the penalty-card buttons by tag, as the logic-error window does, which would remove the title comparison altogether. However, closePenaltyPileVoilationWindow is a public slot that takes the sender, and its header comment defines it by the four titles. Other code may rely on passing a button with the right text. The score sheet works by title as well, and ScoreWindowController creates its buttons, so a tag scheme there would reach beyond this code. Shared constants remove the risk without touching either contract.

Take a press on "ReBid" in the penalty-card window. Today the title equals the literal "ReBid", so displayRebidHand() runs, the sheet ends and the function returns before closePenaltyPileWindow(). With the constants the title equals kPenaltyRebidTitle, which holds the same five characters, and the same three steps follow. A sender titled "Rebid" matches no branch in either form, so the handler only ends the sheet and runs the closing step. Comparing two QString values is as case-sensitive as comparing with a QLatin1String.

For the logic-error window, take a call to logicErrorButtonAction(2). Today it selects case 2 and calls ui_logic::readyDealAfterLogicError(). Under the enum, kNewHandTag is the third enumerator, its value is 2, and the same branch is taken. A tag of 3 still reaches the default branch. The values depend on the enumerators keeping the order of the titles in the button list, so the comment on the enum names that dependency.

The null cases need care, because endSheetOn receives pointers that may be empty. If m_scoreWindowController is null, endScoreSheet does nothing today, since its local sheet pointer is null. In the new form the controller is tested before its window() is called, so again nothing happens. If m_window or the penalty-card window is null, isSheetOn answers false and endSheetCompatible is not called. Ending a sheet that has already ended is also harmless, and the "Quit" branch of the penalty-card handler relies on this when it ends the sheet before terminate() and the common tail ends it again.

The early returns in both handlers stay where they are. In hideScoreWindow, "Rebid" and "Quit" both reset scoreWindowFlag and end the sheet, but "Quit" does so before it calls terminate() and "Rebid" does so after displayRebidHand(). Folding them into one tail would need another condition and would make that order harder to see. The goal is one statement of each fact, and these branches are two different sequences that happen to share some calls.

No test has to change its expectations, since the titles, tags and order of calls are all kept. The existing tests already find the penalty-card window's buttons as QPushButton children, and a useful check there presses each of the four and looks for its own effect, with "ReBid" distinguished from a plain close. For the logic-error window, calling logicErrorButtonAction with 0 and 2 pins the tag values. Raising the penalty-card violation twice should still leave one sheet attached, and closing it should leave the sheet without a parent and hidden.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kPenaltyPileViolation = QStringLiteral("penaltyPileViolation");
+
+// The button titles by which the handlers of the score sheet and of the penalty-pile window
+// tell their buttons apart. The two windows spell "rebid" differently.
+const QString kContinueTitle = QStringLiteral("Continue");
+const QString kScoreRebidTitle = QStringLiteral("Rebid");
+const QString kPenaltyRebidTitle = QStringLiteral("ReBid");
+const QString kNewGameTitle = QStringLiteral("New Game");
+const QString kReplayCardsTitle = QStringLiteral("Replay Cards");
+const QString kQuitTitle = QStringLiteral("Quit");
+
+// The tags of the logic-error window's buttons, in the order in which buildEndOfHandWindows()
+// lists their titles.
+enum LogicErrorTag { kRebidTag, kQuitTag, kNewHandTag };
 
 // The title of the control that sent a command: a button's text; none for anything else.
 QString senderTitle(QObject* sender) {
@@ -52,6 +65,31 @@
     return window;
 }
 
+// Whether `sheet` is shown as a sheet on `table` now; false when either is missing.
+bool isSheetOn(const platform::Window* table, const platform::Window* sheet) {
+    return table && sheet && sheet->sheetParent() == table;
+}
+
+// Shows `sheet` on `table`; when it ends, `ended` runs (if given) and the sheet is put away.
+void beginSheetOn(platform::Window* table, platform::Window* sheet,
+                  const std::function<void()>& ended = {}) {
+    beginSheetCompatible(table, sheet, [sheet, ended](int) {
+        if (ended) ended();
+        sheet->orderOut();
+    });
+}
+
+// Ends `sheet` if it is shown on `table`; does nothing otherwise.
+void endSheetOn(platform::Window* table, platform::Window* sheet) {
+    if (isSheetOn(table, sheet)) endSheetCompatible(table, sheet);
+}
+
+// Both sides' rubberScoreUi back to zero, for a deal that is bid or played over.
+void clearRubberScoreUi(AGlobal& g) {
+    g.rubberScoreUi[1] = 0;
+    g.rubberScoreUi[2] = 0;
+}
+
 }  // namespace
 
 platform::Window* MainWindowController::claimWindow() const {
@@ -74,14 +112,13 @@
         QStringLiteral("Logic Error"),
         QStringLiteral("The game has met a state it cannot go on from. The deal can be bid "
                        "again, dealt anew, or the program can quit."),
-        {QStringLiteral("Rebid Hand"), QStringLiteral("Quit"), QStringLiteral("New Hand")},
+        {QStringLiteral("Rebid Hand"), kQuitTitle, QStringLiteral("New Hand")},
         [this](QPushButton*, int tag) { logicErrorButtonAction(tag); });
     m_penaltyPileViolationWindow = messageWindow(
         QStringLiteral("Penalty Card"),
         QStringLiteral("The card in the penalty pile had to be played to this trick. The "
                        "deal cannot go on as it stands."),
-        {QStringLiteral("New Game"), QStringLiteral("ReBid"), QStringLiteral("Replay Cards"),
-         QStringLiteral("Quit")},
+        {kNewGameTitle, kPenaltyRebidTitle, kReplayCardsTitle, kQuitTitle},
         [this](QPushButton* button, int) { closePenaltyPileVoilationWindow(button); });
     platform::NotificationCenter::defaultCenter().addObserver(
         this, kPenaltyPileViolation, nullptr,
@@ -128,21 +165,17 @@
     if (!m_window || m_scoreSheetUp) return;
     if (sheet->isVisible()) sheet->orderOut();
     m_scoreSheetUp = true;
-    beginSheetCompatible(m_window, sheet, [this, sheet](int) {
-        m_scoreSheetUp = false;
-        sheet->orderOut();
-    });
+    beginSheetOn(m_window, sheet, [this] { m_scoreSheetUp = false; });
 }
 
 void MainWindowController::endScoreSheet() {
-    platform::Window* sheet = m_scoreWindowController ? m_scoreWindowController->window() : nullptr;
-    if (sheet && m_window && sheet->sheetParent() == m_window) endSheetCompatible(m_window, sheet);
+    if (m_scoreWindowController) endSheetOn(m_window, m_scoreWindowController->window());
 }
 
 void MainWindowController::hideScoreWindow(QObject* sender) {
     AGlobal& g = sharedGlobal();
     const QString title = senderTitle(sender);
-    if (title == QLatin1String("Continue")) {
+    if (title == kContinueTitle) {
         ui_logic::countRubberWon();
         if (ui_logic::readyDealAfterScore()) {
             // The rubber is over: a new one starts.
@@ -151,25 +184,23 @@
         } else {
             newHandAction();
         }
-    } else if (title == QLatin1String("Rebid")) {
+    } else if (title == kScoreRebidTitle) {
         // The deal's score is taken back and the same cards are bid again.
         ReDo();
         g.menuEnabled["Claim..."] = false;
-        g.rubberScoreUi[1] = 0;
-        g.rubberScoreUi[2] = 0;
+        clearRubberScoreUi(g);
         displayRebidHand();
         g.scoreWindowFlag = 0;
         endScoreSheet();
         return;
-    } else if (title == QLatin1String("Quit")) {
+    } else if (title == kQuitTitle) {
         ui_logic::countRubberWon();
         g.scoreWindowFlag = 0;
         endScoreSheet();
         platform::Application::shared().terminate();
         return;
-    } else if (title == QLatin1String("Replay Cards")) {
-        g.rubberScoreUi[1] = 0;
-        g.rubberScoreUi[2] = 0;
+    } else if (title == kReplayCardsTitle) {
+        clearRubberScoreUi(g);
         ReDo();
         replayCardsMenuAction();
     }
@@ -190,13 +221,13 @@
 
 void MainWindowController::logicErrorButtonAction(int tag) {
     switch (tag) {
-        case 0:
+        case kRebidTag:
             displayRebidHand();
             break;
-        case 1:
+        case kQuitTag:
             platform::Application::shared().terminate();
             break;
-        case 2:
+        case kNewHandTag:
             ui_logic::readyDealAfterLogicError();
             if (conventionSwitchesSuspended()) {
                 gerberChangeBack();
@@ -219,29 +250,28 @@
 void MainWindowController::penaltyPileViolation() {
     if (!m_penaltyPileViolationWindow) buildEndOfHandWindows();
     platform::Window* sheet = m_penaltyPileViolationWindow;
-    if (!m_window || sheet->sheetParent() == m_window) return;
-    beginSheetCompatible(m_window, sheet, [sheet](int) { sheet->orderOut(); });
+    if (!m_window || isSheetOn(m_window, sheet)) return;
+    beginSheetOn(m_window, sheet);
 }
 
 void MainWindowController::endPenaltyPileSheet() {
-    platform::Window* sheet = m_penaltyPileViolationWindow;
-    if (sheet && m_window && sheet->sheetParent() == m_window) endSheetCompatible(m_window, sheet);
+    endSheetOn(m_window, m_penaltyPileViolationWindow);
 }
 
 void MainWindowController::closePenaltyPileVoilationWindow(QObject* sender) {
     const QString title = senderTitle(sender);
-    if (title == QLatin1String("ReBid")) {
+    if (title == kPenaltyRebidTitle) {
         displayRebidHand();
         endPenaltyPileSheet();
         return;
     }
-    if (title == QLatin1String("New Game")) {
+    if (title == kNewGameTitle) {
         // The table is left as it is: the user deals the next hand.
         ui_logic::readyDealAfterPenaltyPile();
-    } else if (title == QLatin1String("Quit")) {
+    } else if (title == kQuitTitle) {
         endPenaltyPileSheet();
         platform::Application::shared().terminate();
-    } else if (title == QLatin1String("Replay Cards")) {
+    } else if (title == kReplayCardsTitle) {
         replayCardsMenuAction();
     }
     endPenaltyPileSheet();
